The macro job follows measurements through run_begun and run_ended, two single callbacks on the workstation. Workstation does not declare them; it publishes run states through its `runs` feed, which any number of listeners can share. Assigning single callbacks also displaces whoever set them before, and clearing them leaves nobody connected. Please let the job follow measurements through the feed. A follower should still hear one begin and one end per measurement, with the macro line, and not one event per tick. The limit on a measurement's length should keep working, counted from the first state the job hears.

Job learns about measurements from two std::function members that it assigns in its constructor, workstation_.run_begun and workstation_.run_ended. The first stores the clock's value in measuring_since_ and calls MeasurementBegun, and the second calls MeasurementEnded. The destructor sets both members to nullptr, because the lambdas capture this and the workstation outlives the Job.

That arrangement does not fit the workstation. Workstation declares a RunFeed called runs and the end_active_run function, but neither run_begun nor run_ended. The feed is the place where a run tells its state, so this file has to listen there to hear about measurements at all.

The callback design is also weak in itself. A std::function member has room for one listener. If a window or a test had put its own function into run_ended, Job's constructor would overwrite it, and the destructor would leave nullptr behind rather than the earlier function. RunFeed::Subscribe has neither problem: it adds a listener beside the others and returns a shared pointer, and the listener lives exactly as long as that pointer is kept.

I considered keeping the callbacks and having the constructor save the old functions for the destructor to restore. That would cure the overwriting only when users nest strictly, and it would still depend on members that Workstation does not offer. Subscribing is less code and matches the way the rest of the program is meant to watch a run.

The feed speaks differently from the callbacks, though. It publishes a RunState at a measurement's begin, at every tick, when a stop is requested and when the run is over. MacroFollower wants only two events, so something has to pick the first state and the last one. Passing every state on would flood a follower with begins.

For the end I rely on RunState::report, an optional that is filled once the run is over. I prefer it to comparing phase with RunPhase::kOver, because the report is exactly what MeasurementEnded needs. Testing the same field that I then dereference means the two cannot disagree. For the begin, I take a state without a report that arrives while no start time is stored.

This is why measuring_since_ becomes a std::optional. Today it is a plain integer that starts at 0 and keeps its old value after a measurement, so it cannot say whether one is under way. As an optional it answers both questions, whether a measurement is running and since when, and I need no separate flag that could drift out of step with it.

Take a run called "Potential step" whose first state arrives at clock value 1'000'000, followed by ticks and finally a state with a report. The callback lambdas are written to store 1'000'000, tell one begin and later tell one end. With the feed, the first state finds measuring_since_ empty, stores 1'000'000 and tells the begin with state.technique. The ticks find a value and do nothing, and the last state clears it and tells the end.

The length check moves onto the same optional. At present verdict_.endless combines end_active_run being set with the clock difference exceeding longest. With longest at 600'000'000 and a start at 1'000'000, a clock value of 601'000'000 gives a difference of exactly 600'000'000, which is not greater, so the verdict stays false, and 601'000'001 makes it true. I keep the strict comparison, so both values give the same answers afterwards. Only the test for a running measurement changes, from the end_active_run function to the stored start.

One case does come out differently. If a measurement is already running when the Job is made, measuring_since_ is still 0 today, and at clock value 700'000'000 the check calls that run endless even if it began a moment ago. With the feed, the run is counted from the first state that the Job hears. The follower is then told of a begin at that moment, which seems right to me, since from there on the macro waits for that measurement. The remaining condition in Idle, on running_flag, does not need to change.

The order inside the end handler matters a little. I clear the start time before I call the follower, so that whatever the follower does, the next state without a report counts as a new measurement. If a state with a report arrives without a begin before it, I still pass the report on, as the present run_ended lambda does, because a report is more useful told than dropped.

Lifetime needs the same care as before. The listener captures this, so the subscription must not outlast the Job. Destroying the member would be enough to end it, but only a member declared after interpreter_ would go before the interpreter does. I therefore reset the subscription explicitly in the destructor, next to the line that clears observer, and the order of the members stops mattering. The opening comment, which describes the callbacks and three hooks, has to be rewritten as well.

Tests should pin down that a measurement with many ticks yields exactly one begin and one end, and that two measurements in one macro yield two such pairs with their own lines. Another should subscribe a second listener to the feed before FollowMacro and check that it hears states during the macro and still hears them afterwards. A measurement past its limit must still be endless. What remains to be checked is that RunReport reaches the follower's header from a single definition, since both core/run_state.h and core/run_report.h define it.

@@ -1,15 +1,19 @@
 /*
  * Runs a macro to its end in a program without a person and gathers how it went. Job hooks itself
- * in as the interpreter's observer and sets the workstation's run_begun and run_ended callbacks,
- * passing each event to the follower with the interpreter's current line; its destructor clears
- * all three hooks. Run starts the interpreter and drives the event loop in one-hour slices until
+ * in as the interpreter's observer and subscribes to the workstation's feed of run states. The feed
+ * speaks at every tick of a measurement; Job tells the follower only of the first state and of the
+ * one that carries the report, each with the interpreter's current line. Both connections end with
+ * the Job. Run starts the interpreter and drives the event loop in one-hour slices until
  * everything is idle, a measurement outlasts its limit, or the loop is interrupted. Message boxes
  * are taken from the dialogs and counted between lines and at every check, and the verdict is
  * moved out at the end, so FollowMacro makes a fresh Job for each macro.
  */
 #include "cli/macro_job.h"
 
+#include <optional>
 #include <utility>
+
+#include "core/run_state.h"
 
 namespace zento {
 namespace {
@@ -23,22 +27,15 @@
         follower_(follower),
         interpreter_(workstation_, host_, program.program().instruments()) {
     interpreter_.observer = this;
-    // The start time is kept so that Run can tell how long the current measurement has lasted.
-    workstation_.run_begun = [this](const std::string& what) {
-      measuring_since_ = host_.clock.Micros();
-      follower_.MeasurementBegun(interpreter_.Line(), what);
-    };
-    workstation_.run_ended = [this](const RunReport& report) {
-      follower_.MeasurementEnded(interpreter_.Line(), report);
-    };
+    // A subscription of the Job's own: whoever else listens to the feed goes on hearing it.
+    run_states_ = workstation_.runs.Subscribe([this](const RunState& state) { Hear(state); });
   }
   ~Job() override {
     // Stopping, it would tell what is going away.
     interpreter_.observer = nullptr;
-    // Both lambdas capture this; clearing them keeps the workstation, which belongs to the program
-    // and stays after the Job, from calling into it.
-    workstation_.run_begun = nullptr;
-    workstation_.run_ended = nullptr;
+    // The listener captures this, and the feed belongs to the program and stays after the Job.
+    // Given up here, it hears nothing more while the members go, whatever their order.
+    run_states_.reset();
   }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
@@ -46,13 +43,10 @@
   MacroVerdict Run(EventLoop& loop, std::string_view text, const std::string& title,
                    std::int64_t longest) {
     interpreter_.Start(text, title);
-    // Checked by the loop: messages are told first so that none wait until the end. Endless holds
-    // only while a run is active, e.g. with longest 600'000'000 and a run begun at 1'000'000 it
-    // becomes true once the clock passes 601'000'000.
+    // Checked by the loop: messages are told first so that none wait until the end.
     const auto over = [&] {
       TellMessages();
-      verdict_.endless = workstation_.end_active_run != nullptr &&
-                         host_.clock.Micros() - measuring_since_ > longest;
+      verdict_.endless = Outlasts(longest);
       return verdict_.endless || Idle();
     };
     // RunUntil gives kTimeout after each slice, and the loop goes on; any other result ends it.
@@ -76,6 +70,37 @@
   // Done only when no macro line runs, no run is flagged and no mail is still being sent.
   bool Idle() const {
     return !interpreter_.Active() && workstation_.running_flag == 0 && host_.mail.UnderWay() == 0;
+  }
+
+  // Whether the measurement under way has lasted longer than `longest` microseconds; false while
+  // there is none. E.g. with longest 600'000'000 and a run first heard of at 1'000'000 it becomes
+  // true once the clock passes 601'000'000.
+  bool Outlasts(std::int64_t longest) const {
+    if (!measuring_since_.has_value()) return false;
+    const std::int64_t lasted = host_.clock.Micros() - *measuring_since_;
+    return lasted > longest;
+  }
+
+  // Hears every state that the feed publishes: at a measurement's begin, at each of its ticks, when
+  // a stop is requested and when it is over. Only the last one carries a report, and only the first
+  // one finds no start time; a follower is told nothing of those in between.
+  void Hear(const RunState& state) {
+    if (state.report.has_value()) {
+      MeasurementOver(*state.report);
+    } else if (!measuring_since_.has_value()) {
+      MeasurementUnderWay(state.technique);
+    }
+  }
+  void MeasurementUnderWay(const std::string& what) {
+    // Kept so that Outlasts can tell how long the measurement has lasted, and so that Hear takes
+    // the states that follow for the same one.
+    measuring_since_ = host_.clock.Micros();
+    follower_.MeasurementBegun(interpreter_.Line(), what);
+  }
+  void MeasurementOver(const RunReport& report) {
+    // Forgotten first: the next state without a report belongs to another measurement.
+    measuring_since_.reset();
+    follower_.MeasurementEnded(interpreter_.Line(), report);
   }
 
   void TellMessages() {
@@ -109,7 +134,11 @@
   MacroInterpreter interpreter_;
   MacroVerdict verdict_;
   const MacroLine* what_ = nullptr;  // the line being carried out
-  std::int64_t measuring_since_ = 0;
+  // When the measurement under way was first heard of, by the host's clock in microseconds; nothing
+  // while there is none.
+  std::optional<std::int64_t> measuring_since_;
+  // Hear is called for as long as this is kept.
+  RunFeed::Subscription run_states_;
 };
 
 // Counted(1, "mail") gives "1 mail", Counted(2, "message") gives "2 messages".
